The rename batch tests that follow catalogue rows give each entry its catalogue id. An entry may also carry id 0, and its row must then be found by file name and size. Please cover such entries: the right row follows its file, games of the same name in another folder keep their names, and a refused catalogue update leaves file and row unchanged. A mistake here would silently mislabel stored games.

A catalogue row can follow its file in two ways. The comment on CRenameStep says the update goes by id when the file is a known stored game, and by name and size otherwise. The checks on storedName around here probably all come from batches whose entries carry real ids, so the second way is at most touched by a file that a batch moves aside. An entry that itself arrives with catalogueId 0 deserves its own check, because the catalogue has no folders and a match on the name alone would rename another folder's game.

For the successful case I use two folders that both hold solo.mgx, with different players so that the sizes differ. Both files are stored, and I check that the two ids are distinct, since StoreInCatalogue returns the existing game when name and size agree. The batch renames solo.mgx to solo2.mgx with id 0. The row of the renamed file must then read solo2.mgx, while the row of the other folder's file must still read solo.mgx. If the update ignored the size, the second comparison would fail.

The same batch also renames guest.mgx, which is deliberately not stored, although the other folder has a stored guest.mgx of another size. No row belongs to the renamed file, so the batch should still finish with Done and list two completed steps, and the stored guest.mgx must keep its name. An unchanged row count shows that nothing is added to the catalogue or removed from it. I take the entries from parseEntries, which probably already gives each one id 0; that has to hold for the test to mean what it says. The names solo and guest are fresh, so rows left by an earlier test should not match them.

The failing case fits best in the existing test that stops partway. After its last storedName check, the trigger refuse is still in force, b.mgx is still on disk and its row still reads b.mgx. A second batch asking for b.mgx to become b2.mgx with id 0 therefore meets the same refusal through the update by name. I expect Failed, an empty done list, the folder listing a2.mgx, b.mgx, c.mgx, and the stored name b.mgx. This relies on the documented rule that a file goes back to its old name when its catalogue update fails. It has to run before the trigger is dropped, or the rename would simply succeed.

I considered running the existing tests twice, once with ids and once without. All tests share one catalogue, however, so a second pass would meet rows left by the first, and renaming more games to the same names would blur which row is being checked. Separate file names keep each expectation clear. I also leave the wording of the failure message unchecked, because the result, the files and the rows already settle whether the batch stayed in step.

@@ -299,6 +299,35 @@
         QCOMPARE(entries(folder), (QStringList { "X Game 1.mgx", "X Game 2.mgx", "X Game 3.mgx" }));
     }
 
+    // Entries without a catalogue id: the row is found by name and size, so games of another
+    // folder that share only the name keep it.
+    void catalogueFollowsWithoutIds()
+    {
+        const QString folder = newFolder();
+        const QString other = newFolder();
+        QVERIFY(write(folder + "solo.mgx", recording("Eve", "Fay", 12)));
+        QVERIFY(write(other + "solo.mgx", recording("Gustav", "Hildegard", 13)));
+        // guest.mgx of the batch's folder is never stored; only its namesake is.
+        QVERIFY(write(folder + "guest.mgx", recording("Eve", "Fay", 12)));
+        QVERIFY(write(other + "guest.mgx", recording("Gustav", "Hildegard", 13)));
+        const int solo = store(folder + "solo.mgx");
+        const int otherSolo = store(other + "solo.mgx");
+        const int otherGuest = store(other + "guest.mgx");
+        QVERIFY(solo > 0 && otherSolo > 0 && otherGuest > 0);
+        QVERIFY(solo != otherSolo);
+        const int games = count("SELECT COUNT(*) FROM recgame");
+
+        CRenameBatch batch(folder, parseEntries({ "solo.mgx>solo2.mgx", "guest.mgx>guest2.mgx" }), " Game %d");
+        const CRenameBatch::Outcome out = batch.Run();
+        QCOMPARE(out.result, int(CRenameBatch::Done));
+        QCOMPARE(out.done.size(), 2);
+        QCOMPARE(storedName(solo), QStringLiteral("solo2.mgx"));
+        QCOMPARE(storedName(otherSolo), QStringLiteral("solo.mgx"));
+        QCOMPARE(storedName(otherGuest), QStringLiteral("guest.mgx"));
+        QCOMPARE(count("SELECT COUNT(*) FROM recgame"), games);
+        QCOMPARE(entries(folder), (QStringList { "guest2.mgx", "solo2.mgx" }));
+    }
+
     // A batch that stops keeps what it did, in step with the catalogue, and
     // says which files were renamed.
     void stopsInStep()
@@ -334,6 +363,13 @@
         QCOMPARE(storedName(ids[0]), QStringLiteral("a2.mgx"));
         QCOMPARE(storedName(ids[1]), QStringLiteral("b.mgx"));
         QCOMPARE(storedName(ids[2]), QStringLiteral("c.mgx"));
+        // The same refusal without a catalogue id: the update by name fails and b.mgx stays.
+        CRenameBatch byName(folder, { { "b.mgx", "b2.mgx", 0 } }, " Game %d");
+        const CRenameBatch::Outcome refused = byName.Run();
+        QCOMPARE(refused.result, int(CRenameBatch::Failed));
+        QVERIFY(refused.done.isEmpty());
+        QCOMPARE(entries(folder), (QStringList { "a2.mgx", "b.mgx", "c.mgx" }));
+        QCOMPARE(storedName(ids[1]), QStringLiteral("b.mgx"));
         // Drops the trigger so it cannot refuse updates made by tests that run later against the
         // same catalogue.
         QVERIFY(Catalogue::OpenCatalogue()->ExecuteSql(QStringLiteral("DROP TRIGGER refuse;")));
